The launch tests read the stand-in's start log while the stand-in may still be writing it. If a poll sees a record that is only partly in the file, JSON parsing throws and the test fails, although waiting slightly longer would have succeeded. An unfinished last record should count as not there yet, while a malformed finished line must still fail the test. The checks should judge the same starts that the wait saw. The test with a running store that has no IPC should compare both starts exactly, and a missing IPC packet should fail with the listener's log.

`WaitStarts` polls the stand-in's log every 10 ms, and each pass calls `RecordedStarts`, which reads the file from the beginning and passes every line to `json::parse`. The process writing that file is a separate program, started by the launcher or by the test itself, and nothing synchronises its writes with these reads. The loop therefore assumes that any text `std::getline` returns is a whole record, and a polling reader cannot rely on that.

The cause is how `std::getline` treats the end of a file. When the last piece of text has no newline after it, the call still succeeds and returns that piece, and it only sets the stream's eof flag. `RecordedStarts` never looks at that flag. A record that is half in the file is therefore parsed like a finished one, `json::parse` throws, and the exception leaves `WaitStarts` and ends the test. The loop exists to tolerate a log that is not ready, yet it gives up on the one state that most clearly means "not ready".

Suppose the log holds one complete record with the arguments `--from` and `1002`, followed by `{"argv":["store","--pse` with no newline. Today the first line parses, the second throws a parse error, and the caller gets no list. With the new reading, the fragment is recognised as unfinished, `RecordedStarts` returns one start, and a wait for two starts sleeps and tries again. Once the rest of the record arrives, the next pass returns both.

How likely this is depends on how the stand-in writes, which I would still have to check. If it emits a record in a single write, the window is small; if a record goes out in several writes, the window is larger. I do not want the tests to depend on that detail, because the reader can handle both cases by itself.

The simplest rule would be to ignore any text without a trailing newline. I prefer a slightly wider one: an unterminated tail is dropped only when `json::accept` rejects it. A record is a JSON object, and no proper prefix of an object is valid JSON, so the test is exact for these logs. It also keeps today's result for a record that is complete but whose newline has not arrived, so the reader makes no new assumption about when the newline is written.

Catching the parse error around the whole loop is the other obvious option, and I reject it. It would treat a genuinely broken record as a reason to keep waiting, and the failure would show up about five seconds later as a missing start, with the real cause hidden. With the eof condition, a malformed line that does end in a newline still reaches `json::parse` and throws straight away. Only the last, unterminated piece gets the lenient treatment.

The second weakness is that the wait and the checks use different reads. `WaitStarts` returns a bool, so each test reads the log again to get the starts, and that second read could meet a new fragment just as the first could. It is simpler for `WaitStarts` to return the list that ended the wait, or whatever was recorded when the time ran out. The size comparison in each test then fails with the actual count instead of a bare false. The limit of 500 pauses of 10 ms stays as it is, and a missing log still gives an empty list.

For the launcher that activates the window, I also compare the number of starts with exactly one before looking at the first. The test makes one launch, so one start is the right expectation. In the test with two launches, the existing comparison of the size with two and the swap by argument count keep working on the returned list, so only the way the list is obtained changes there.

The test where the store runs but has no IPC has a looser check than it needs. It accepts `starts[0] == expected || starts[1] == expected` and says nothing about the other entry. If the log held a start with a stray argument next to the expected one, the condition would be true today. The running copy is started with an argument list that contains only its own path, so after `argv[0]` is dropped its record is an empty list. I can put that empty list first, whichever process records first, and compare the whole result. The stray argument then fails the comparison, and the failure prints both lists.

The IPC test reads a different log, the listener's output, and it does so after the listener has exited, so a fragment is not the main concern there. Its problem is the case without a packet. If the log holds only the tool's "ready" line, the `while` loop runs out of input with `line` empty, and `json::parse` throws on the empty text. Under the new code the same log leaves no candidate line, and an assertion fails with the file's content in its message. Skipping lines that do not start with `{` has to stay, because the "ready" line is expected. For that reason the shared reader returns text lines and leaves the parsing to its callers, so a stray non-JSON line in the start log still fails loudly there.

The reading rule needs a test of its own, because the race cannot be provoked reliably through a real stand-in. I can write the log directly in the test's sysroot: one finished record and a fragment must give one start, completing the fragment without a newline must give two, and a terminated malformed line must throw `json::parse_error`. Flushing after each step makes the states deterministic, and no process or sleep is involved. The log's folder is created first, since no stand-in runs in that test to create it.

All of this concerns how the tests observe the launcher. The launcher's own behaviour, the URLs and the recorded format are untouched, and the expected argument lists for the launches keep their values. The helpers sit in the file's anonymous namespace, so changing the return type of `WaitStarts` affects only the tests here, and each place that calls it has to take the list instead of the bool.

@@ -45,27 +45,44 @@
   return sysroot.path() / "standins" / "PlayHarbor.exe.jsonl";
 }
 
+// One argument list per recorded start.
+using Starts = std::vector<std::vector<std::string>>;
+
+// The lines of a log that another process may still be writing. A last line without its newline is
+// left out unless it already is a whole JSON value: the rest of that record is still to come.
+std::vector<std::string> FinishedLines(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file only when it found no newline.
+    if (in.eof() && !json::accept(line)) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The argument lists the store stand-in recorded (argv[0] dropped).
-std::vector<std::vector<std::string>> RecordedStarts(const testing_support::TestSysroot& sysroot) {
+Starts RecordedStarts(const testing_support::TestSysroot& sysroot) {
   // A missing log gives an empty list, because the loop never runs. Each line needs a non-empty
-  // argv, since argv[0] is skipped.
-  std::vector<std::vector<std::string>> starts;
-  std::ifstream in(StandinsLog(sysroot));
-  for (std::string line; std::getline(in, line);) {
+  // argv, since argv[0] is skipped. A finished line that is not JSON throws.
+  Starts starts;
+  for (const std::string& line : FinishedLines(StandinsLog(sysroot))) {
     auto argv = json::parse(line)["argv"].get<std::vector<std::string>>();
     starts.emplace_back(argv.begin() + 1, argv.end());
   }
   return starts;
 }
 
-// Waits until `n` starts were recorded.
-bool WaitStarts(const testing_support::TestSysroot& sysroot, size_t n) {
-  // Polls up to 500 times at 10 ms, about 5 seconds, re-reading the whole log on each pass.
-  for (int i = 0; i < 500; ++i) {
-    if (RecordedStarts(sysroot).size() >= n) return true;
+// Waits until `n` starts were recorded and returns the recorded starts; fewer than `n` when the
+// time ran out.
+Starts WaitStarts(const testing_support::TestSysroot& sysroot, size_t n) {
+  // Pauses up to 500 times for 10 ms, about 5 seconds, re-reading the whole log after each pause.
+  Starts starts = RecordedStarts(sysroot);
+  for (int i = 0; i < 500 && starts.size() < n; ++i) {
     std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    starts = RecordedStarts(sysroot);
+  }
+  return starts;
 }
 
 std::filesystem::path StandinBinary() { return testing_support::BuildDir() / "tests/tools/standins/store_standin"; }
@@ -212,6 +229,23 @@
   EXPECT_NE(url.find("&window_config=w%3D1%26h%3D2&"), std::string::npos) << url;
 }
 
+TEST(LaunchMarketTest, UnfinishedStartRecordIsNotCounted) {
+  testing_support::TestSysroot sysroot;
+  std::filesystem::create_directories(StandinsLog(sysroot).parent_path());
+  std::ofstream log(StandinsLog(sysroot), std::ios::app);
+  // One finished record, then the first half of the next one.
+  log << R"({"argv":["store","--from","1002"]})" << "\n" << R"({"argv":["store","--pse)" << std::flush;
+  Starts expected = {{"--from", "1002"}};
+  EXPECT_EQ(RecordedStarts(sysroot), expected);
+  // The record counts once it is whole, even before its newline arrives.
+  log << R"(udo-protocol","x"]})" << std::flush;
+  expected.push_back({"--pseudo-protocol", "x"});
+  EXPECT_EQ(RecordedStarts(sysroot), expected);
+  // A finished line that is malformed is an error, not something to wait for.
+  log << "\n{\"argv\":[\n" << std::flush;
+  EXPECT_THROW(RecordedStarts(sysroot), json::parse_error);
+}
+
 TEST(LaunchMarketTest, StoreNotRunningIsStartedWithTheUrl) {
   testing_support::TestSysroot sysroot;
   // Only the version-folder copy exists and nothing named like the store is running, so each
@@ -220,9 +254,8 @@
   for (bool silent : {true, false}) {
     ASSERT_TRUE(LaunchMarketEx("PlayHarbor://client/windowActive?a=1&b=2", silent));
   }
-  ASSERT_TRUE(WaitStarts(sysroot, 2));
-  auto starts = RecordedStarts(sysroot);
-  std::vector<std::vector<std::string>> expected = {
+  Starts starts = WaitStarts(sysroot, 2);
+  Starts expected = {
       {"--from", "1002", "--pseudo-protocol", "PlayHarbor://client/windowActive?a=1&b=2", "--silent", ""},
       {"--from", "1002", "--pseudo-protocol", "PlayHarbor://client/windowActive?a=1&b=2"}};
   // The two starts may record in either order.
@@ -243,8 +276,9 @@
   // The launcher builds the window URL itself and returns it through the out parameter, so the
   // recorded argument can be compared with the URL it actually sent.
   ASSERT_TRUE(LaunchMarketActivateWindow(url));
-  ASSERT_TRUE(WaitStarts(sysroot, 1));
-  EXPECT_EQ(RecordedStarts(sysroot)[0], (std::vector<std::string>{"--from", "1002", "--pseudo-protocol", url}));
+  Starts starts = WaitStarts(sysroot, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], (std::vector<std::string>{"--from", "1002", "--pseudo-protocol", url}));
   EXPECT_NE(url.find("&silent=0&"), std::string::npos);
 }
 
@@ -271,12 +305,15 @@
   ASSERT_TRUE(LaunchMarketEx(url, true));
   // The listener exits after its single packet, so exit code 0 shows that the URL arrived.
   ASSERT_EQ(listener.Wait(8s), 0);
-  std::ifstream in(out);
-  std::string line;
+  std::string packet_line;
   // The log also holds the tool's "ready" line.
-  while (std::getline(in, line) && line.rfind("{", 0) != 0) {
-  }
-  json packet = json::parse(line);
+  for (const std::string& line : FinishedLines(out)) {
+    if (line.rfind("{", 0) != 0) continue;
+    packet_line = line;
+    break;
+  }
+  ASSERT_FALSE(packet_line.empty()) << "no packet in the listener's log: " << testing_support::ReadFileText(out);
+  json packet = json::parse(packet_line);
   // A running store gets message 10003, whose data wraps the URL under "content".
   EXPECT_EQ(packet["msg_id"], 10003);
   EXPECT_EQ(packet["to"], 40001);
@@ -297,10 +334,13 @@
   for (int i = 0; i < 500 && FindProcessIdByName("PlayHarbor.exe") == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_NE(FindProcessIdByName("PlayHarbor.exe"), 0u);
   ASSERT_TRUE(LaunchMarketEx("PlayHarbor://client/windowActive?x=1", false));
-  ASSERT_TRUE(WaitStarts(sysroot, 2));
-  auto starts = RecordedStarts(sysroot);
-  std::vector<std::string> expected = {"--from", "1002", "--pseudo-protocol", "PlayHarbor://client/windowActive?x=1"};
-  EXPECT_TRUE(starts[0] == expected || starts[1] == expected);
+  Starts starts = WaitStarts(sysroot, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  // The running copy was started without arguments. The two starts may record in either order, so
+  // its empty list is put first.
+  if (!starts[0].empty()) std::swap(starts[0], starts[1]);
+  Starts expected = {{}, {"--from", "1002", "--pseudo-protocol", "PlayHarbor://client/windowActive?x=1"}};
+  EXPECT_EQ(starts, expected);
 }
 
 }  // namespace
